The wiggle benchmark times one and the same displacement over and over. Every frame it measures uses the noise slices 0.3 and 0.7, so the "12 frames" roll is really a single frame repeated twelve times. In real use, no two frames are displaced alike. The figures therefore describe one particular noise field, and nothing shows whether that field is a typical one. The timings should cover frames with different displacements. Both sides of a comparison must still get the same frames in the same order, and repeated runs must stay comparable with each other.

The benchmark fixes its noise slices in one constant, `kSlices{0.3f, 0.7f}`, and `Ours` passes that constant to `WiggleFrameAt` on every call. The `Stb` loop has the same two depths written out as literals in its calls to `stb_perlin_noise3`. Since the amount, the size and the source picture are fixed too, every timed frame repeats exactly the same displacement.

This matters most in `RollOf`, which calls `Ours(work)` `kRollLength` times and sums the seconds. It is meant to stand for a short roll, but frame 0 and frame 11 are the same picture displaced in the same way. `WiggleFrame`, which is what a real roll goes through, takes two random draws per frame precisely so that no two frames are displaced alike. The benchmark has lost that property.

The cost of a frame can depend on its slices. The kernels mark a shift as `kInDoubt` where single precision is too close to a rounding tie, and those pixels presumably take a slower path. How many there are, and where they fall, follows from the field. If 0.3 and 0.7 happen to give few of them, every figure is flattering; if they give many, every figure is pessimistic. The reported noise can't reveal this, because it comes from the spread of the rounds' ratios and each round measures the same field.

I replace the single pair with a table of `kRollLength` pairs and let each timing say which pair it uses. `Ours` and `Stb` both take the slices as an argument. `RollOf` walks the whole table, so a roll now consists of twelve different frames. The comparisons that time one frame per round step through the same table, one pair per round, by way of a small class, `FramesInTurn`, that starts again after the last pair.

Drawing the slices at random, as `WiggleFrame` does, would be closer to real use, but two runs of the benchmark would then time different work and a change in the figures would be hard to interpret. Calling `WiggleFrame` itself is no way out either, because it accepts no `WiggleWork`, and the comparisons need to choose the kernel and the thread count. A fixed table gives variety between frames and still the same frames in every run. I keep 0.3 and 0.7 as its first pair and spread the others over several whole units of the third noise coordinate, so that they don't all lie in the same layer of the lattice.

Fairness within a round needs some care. `bench::Beside` calls ours and then theirs, once each per round, including the first round, which isn't counted. If both sides shared one counter, ours would get the even entries and theirs the odd ones, and each ratio would compare two different frames. So each lambda owns its own `FramesInTurn`, captured by value, and the two advance in step. The lambdas have to be `mutable` for that, which `std::function<double()>` accepts.

Take the one-core comparison as an example. Today the uncounted round and all 11 counted rounds use 0.3 and 0.7 on both sides. With the table, the uncounted round uses 0.3 and 0.7, the first counted round uses 1.9 and 5.2 on both sides, and the eleventh uses 1.6 and 2.3. The 12 calls go through the table exactly once. In a roll, the second frame likewise changes from 0.3 and 0.7 to 1.9 and 5.2, for all cores and for one core alike.

The displacement comparison runs 41 counted rounds, which isn't a multiple of twelve, so some pairs are counted four times and others three. I accept that, since the median hardly depends on it and each round's ratio still compares equal frames. Changing the number of rounds to even this out would alter the benchmark for little gain.

Passing the slices to `Stb` has a side effect worth knowing about. With literal depths the compiler may work out part of the noise's third dimension in advance, which a program with changing frames could not do. With the depths arriving as arguments, that advantage probably goes away, and the peer then does the work it would do in practice. I pass `Slices` by value and capture the copy, so the inner loop reads the two floats from a local object.

The figures will not be directly comparable with earlier ones, and the noise percentage may rise, because it now includes the difference between fields. I leave the goals alone; whether they still hold has to be checked by running the benchmark on each family. There is no assertion to add here, but a useful check is to record the slices received by each side of a comparison and confirm that the two sequences are identical and that one roll contains twelve distinct pairs.

@@ -23,8 +23,30 @@
 // Number of frames per roll in the all-cores comparison.
 constexpr int kRollLength = 12;
 constexpr int kAmount = 16, kSize = 4;
-// Noise slices; the same depths 0.3 and 0.7 are given to stb_perlin_noise3 in the Stb loop.
-constexpr Slices kSlices{0.3f, 0.7f};
+// Noise slices, one pair for each frame of a roll, since no two frames in use are displaced alike. They are
+// fixed rather than drawn, so that every run times the same frames.
+constexpr std::array<Slices, kRollLength> kSlices = {{{0.3f, 0.7f},
+                                                      {1.9f, 5.2f},
+                                                      {3.4f, 0.1f},
+                                                      {6.6f, 2.8f},
+                                                      {4.1f, 7.5f},
+                                                      {2.2f, 3.9f},
+                                                      {7.8f, 1.4f},
+                                                      {5.7f, 6.3f},
+                                                      {0.9f, 4.6f},
+                                                      {3.2f, 7.1f},
+                                                      {6.4f, 5.8f},
+                                                      {1.6f, 2.3f}}};
+
+/// The slices of a roll's frames in turn, from the first again after the last. Each side of a comparison
+/// has its own, so that both are given the same frame in the same round.
+class FramesInTurn {
+ public:
+  Slices Next() { return kSlices[next_++ % kSlices.size()]; }
+
+ private:
+  std::size_t next_ = 0;
+};
 
 struct Picture {
   // Each plane holds kFrame.Samples() bytes. Green and blue are copies of the zero-filled red.
@@ -46,22 +68,22 @@
 // Built before main. The two targets keep each implementation's output apart.
 Picture source = Speckled(), target, their_target;
 
-double Ours(const WiggleWork& work) {
+double Ours(const WiggleWork& work, Slices slices) {
   return bench::Seconds(
-      [&] { WiggleFrameAt(kAmount, kSize, kSlices, ReadOnly(source.View()), target.View(), work); });
+      [&] { WiggleFrameAt(kAmount, kSize, slices, ReadOnly(source.View()), target.View(), work); });
 }
 
 // For each pixel: two noise lookups at 200 pixels per noise unit (50 times kSize), each scaled by
 // kAmount and added to the coordinate. The nearest source pixel, clamped to the frame, is then
 // copied. E.g. at x = 400, across is 2.0.
-double Stb() {
-  return bench::Seconds([] {
+double Stb(Slices slices) {
+  return bench::Seconds([slices] {
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const float across = static_cast<float>(x / 50.0 / kSize),
                     down = static_cast<float>(y / 50.0 / kSize);
-        const double move_x = kAmount * double{stb_perlin_noise3(across, down, 0.3f, 0, 0, 0)} + x;
-        const double move_y = kAmount * double{stb_perlin_noise3(across, down, 0.7f, 0, 0, 0)} + y;
+        const double move_x = kAmount * double{stb_perlin_noise3(across, down, slices.x, 0, 0, 0)} + x;
+        const double move_y = kAmount * double{stb_perlin_noise3(across, down, slices.y, 0, 0, 0)} + y;
         const int from_x = std::clamp(static_cast<int>(std::nearbyint(move_x)), 0, kWidth - 1);
         const int from_y = std::clamp(static_cast<int>(std::nearbyint(move_y)), 0, kHeight - 1);
         const auto from = static_cast<std::size_t>(from_y * (kWidth + 1) + from_x);
@@ -90,10 +112,10 @@
       state,
       {"Wiggle, 1920 by 1080, one core, " + std::string(kFamilies[family].name), "the loop over stb_perlin",
        bench::TimesFaster(kFamilies[family].goal)},
-      [&] {
-        return Ours({kernels[family], 1});
+      [&, frames = FramesInTurn()]() mutable {
+        return Ours({kernels[family], 1}, frames.Next());
       },
-      Stb);
+      [frames = FramesInTurn()]() mutable { return Stb(frames.Next()); });
 }
 // One benchmark each for family indexes 0, 1 and 2.
 BENCHMARK(OneCore)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -102,8 +124,9 @@
 /// were still asleep.
 double RollOf(const WiggleWork& work) {
   double seconds = 0;
-  // The times of all frames are summed, so the roll is reported as one figure.
-  for (int frame = 0; frame < kRollLength; ++frame) seconds += Ours(work);
+  // Each frame is displaced by its own slices. The times of all frames are summed, so the roll is
+  // reported as one figure.
+  for (const Slices& slices : kSlices) seconds += Ours(work, slices);
   return seconds;
 }
 
@@ -124,13 +147,13 @@
 void DisplacementAlone(benchmark::State& state) {
   bench::Beside(
       state, {"Wiggle, displacement alone", "displacement and gathering", {}, 41},
-      [] {
+      [frames = FramesInTurn()]() mutable {
         // Setting the third field is what the labels call displacement alone. Its time, compared
-        // with the full run, shows the share spent gathering pixels.
-        return Ours({nullptr, 1, true});
+        // with the full run of the same frame, shows the share spent gathering pixels.
+        return Ours({nullptr, 1, true}, frames.Next());
       },
-      [] {
-        return Ours({nullptr, 1});
+      [frames = FramesInTurn()]() mutable {
+        return Ours({nullptr, 1}, frames.Next());
       });
 }
 BENCHMARK(DisplacementAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
